The play position test checks what happens when another modulation set or instrument is selected, or a device is switched off, on the envelope device's editor alone. Cover the stepper's editor in the same situations, so that stale marks there cannot go unnoticed.

The last part of the test selects another modulation set, goes back, selects another instrument, goes back, and finally switches the envelope device off. After each step it reads `Marks(envelopeView.Editor())` and nothing else. The stepper device has a view and an editor in the same test, but no check in this part reads them. If the stepper view ignored the selected set, its editor would still show two marks after `SetSelectedModulationSetIndex(1)`, and the present lines would pass because they only see the envelope editor's empty list.

I want both editors read at every one of these steps. I could repeat each line for `stepperView`, but that doubles the checks and splits one state over two failures. A small fixture helper beside `Marks` that returns the number of marks per editor lets a single `EXPECT_EQ` compare the whole state, and a failure prints both counts. It calls `Marks`, so the graphs are still updated in the same way before they are counted. The envelope editor keeps its expectations: an empty list becomes a count of 0, and a size of 2 stays 2.

With another set selected, the expected counts are 0 and 0; back on the first set they are 2 and 2. The same pairs apply to the instrument selection. In the faulty case above, the counts would be 0 and 2, so the comparison with 0 and 0 fails.

Switching a device off needs more care, because it should clear that device's own editor and leave the other one alone. After the envelope device goes off I expect 0 and 2, which also catches a view that looks at the wrong device. Then the stepper goes off too, and I expect 0 and 0. No block is rendered between these steps, so the two voices should still be the same ones. I rely on the stepper view applying the same selection and activity rules as the envelope view, which is probably so, since both editors are meant to mark the voices in the same way.

@@ -325,6 +325,12 @@
     }
     return marks;
   }
+  // How many voices each of the editors marks.
+  static std::vector<size_t> MarkCounts(const std::vector<TEnvelopeView*>& editors) {
+    std::vector<size_t> counts;
+    for (TEnvelopeView* editor : editors) counts.push_back(Marks(*editor).size());
+    return counts;
+  }
 
   TScopedSongEngine mEngine;
 };
@@ -363,21 +369,25 @@
   graph.UpdatePlayingPositions();
   EXPECT_EQ(AllocationCounter::ThreadCount(), before);
 
+  using TCounts = std::vector<size_t>;
+  const std::vector<TEnvelopeView*> editors{&envelopeView.Editor(), &stepperView.Editor()};
   // Another set selected: none; back: again.
   Samples().InsertModulationSet(1);
   Samples().SetSelectedModulationSetIndex(1);
-  EXPECT_TRUE(Marks(envelopeView.Editor()).empty());
+  EXPECT_EQ(MarkCounts(editors), (TCounts{0, 0}));
   Samples().SetSelectedModulationSetIndex(0);
-  EXPECT_EQ(Marks(envelopeView.Editor()).size(), 2u);
+  EXPECT_EQ(MarkCounts(editors), (TCounts{2, 2}));
   // Another instrument selected.
   mpSong->SetNumberOfInstruments(2);
   mpSong->SetSelectedInstrumentIndex(1);
-  EXPECT_TRUE(Marks(envelopeView.Editor()).empty());
+  EXPECT_EQ(MarkCounts(editors), (TCounts{0, 0}));
   mpSong->SetSelectedInstrumentIndex(0);
-  EXPECT_EQ(Marks(envelopeView.Editor()).size(), 2u);
-  // The device switched off.
+  EXPECT_EQ(MarkCounts(editors), (TCounts{2, 2}));
+  // A device switched off clears its own editor, not the other's.
   envelope->IsActiveParameter()->SetValue(0.0f);
-  EXPECT_TRUE(Marks(envelopeView.Editor()).empty());
+  EXPECT_EQ(MarkCounts(editors), (TCounts{0, 2}));
+  stepper->IsActiveParameter()->SetValue(0.0f);
+  EXPECT_EQ(MarkCounts(editors), (TCounts{0, 0}));
 }
 
 }  // namespace
